Make the way ParseArguments combines job file settings with the command line state its precedence rule once. Today the settings a job file can supply (output, report, the three flags, level, threads and name) are spelled out field by field twice: where a `--job` file is taken in, and after the arguments have been walked. The two passages are written in opposite directions, so a new setting is easily handled in one and forgotten in the other. Parsing results must stay as they are: the command line wins, a later job file beats an earlier one, and exclude patterns keep their order.

The same rule is written out twice in ParseArguments. When a job file has been read, its output, report, level, threads and namePattern overwrite those in `fromJobs` if the job sets them, its three flags are OR-ed in, and its excludes are appended. After the loop the same eight settings are handled again, this time asking whether `options` lacks a value and taking the one from `fromJobs` if so. Both passages mean that the source with the higher priority keeps what it says and the other one fills the gaps.

The cost is in maintenance, since nothing gives a wrong result today. A setting added to one passage but not to the other compiles cleanly and is then silently lost between the job file and the run. The opposite directions make this harder to spot, because one passage tests the incoming side and the other tests the receiving side, so the two cannot be compared line by line.

I want one small helper in the anonymous namespace, `FillUnset(options, fallback)`, which leaves every choice that `options` already makes and takes the rest from `fallback`. The passage after the loop fits it directly. Inside the loop the newest job has the higher priority, so I call it with `job` as the receiver and `fromJobs` as the fallback, and then move `job` into `fromJobs`. That keeps the rule that the last job file to set a value wins, while the helper needs only one direction.

The excludes do not belong in the helper. After the loop the receiver's patterns come first and those from job files follow. Between job files the order is the reverse: the earlier file's patterns come first, although the later file is now the receiver. A helper that always appended the fallback's patterns would swap the patterns of two job files, and that order could probably show in which pattern is named as the reason an entry is left out. I therefore keep both joins at their call sites, with the one in the loop inserting the earlier patterns at the front.

Take a first job file with output `/a`, level 9 and the pattern `*.tmp`, and a second with output `/b`, no level and the pattern `*.o`. The present lines leave `fromJobs` with `/b`, level 9 and the patterns `*.tmp`, `*.o`. With the helper, the second job keeps `/b`, takes 9 from the first, gets `*.tmp` put before its own `*.o`, and becomes `fromJobs` with the same values. If the command line adds `-1` and `-x *.log`, both forms end with level 1, output `/b` and the patterns `*.log`, `*.tmp`, `*.o`.

Level 0 needs care, because it means store and must not be mistaken for a missing value. `level` is a `std::optional<int>`, so `!options.level` asks whether a value is present, and an explicit 0 on the command line still beats a job's 9. The flags stay OR-ed, so a job's `noVerify` still cannot be turned off from the command line, and the comment that says so remains true.

I considered dropping the `output` and `report` locals and writing to `options` during the loop. That would leave those fields partly filled when parsing stops early with a usage error, and it would let a value already in `options` on entry survive. Assigning both locals just before `FillUnset` avoids both effects. Moving the whole job also means that `fromJobs` now carries the job's entries, but these have already been copied into `options.entries`, and neither the helper nor the exclude join reads them. The move calls for `<utility>`.

No caller should notice a difference, so the tests should pin the precedence down. I would cover two job files that set overlapping and disjoint values, a command-line option placed before `--job` and one placed after it, an explicit level 0 over a job's level, a flag set only in the earlier job file, and the exact order of the excludes from the command line and two job files. The last case matters most, because it is the one that a careless merge of the two passages would break.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "fs/file_helpers.h"
 #include "fs/path_text.h"
@@ -169,6 +170,21 @@
   return true;
 }
 
+// Gives `options` the settings of `fallback` that it does not make itself: the one rule by which
+// the command line goes before job files, and a later job file before an earlier one. A flag is on
+// when either side sets it. Folder entries and exclude patterns are left to the caller, because
+// their order depends on where they come from.
+void FillUnset(CliOptions& options, const CliOptions& fallback) {
+  if (options.output.empty()) options.output = fallback.output;
+  if (options.report.empty()) options.report = fallback.report;
+  options.noVerify = options.noVerify || fallback.noVerify;
+  options.skipUnchanged = options.skipUnchanged || fallback.skipUnchanged;
+  options.includeHidden = options.includeHidden || fallback.includeHidden;
+  if (!options.level) options.level = fallback.level;
+  if (!options.threads) options.threads = fallback.threads;
+  if (!options.namePattern) options.namePattern = fallback.namePattern;
+}
+
 // The folders named in a list file, one a line or NUL-separated; "-" is
 // standard input.  Empty names are skipped; a line's final CR is not part of
 // its name.
@@ -335,17 +351,11 @@
       // The job's folders go in at the point where --job stands, so the order of folders follows
       // the command line.
       options.entries.insert(options.entries.end(), job.entries.begin(), job.entries.end());
-      // For output, report, level, threads and name, the last job file that sets one wins. Its
-      // flags are OR-ed, and its exclude patterns pile up across job files.
-      if (!job.output.empty()) fromJobs.output = job.output;
-      if (!job.report.empty()) fromJobs.report = job.report;
-      fromJobs.noVerify = fromJobs.noVerify || job.noVerify;
-      fromJobs.skipUnchanged = fromJobs.skipUnchanged || job.skipUnchanged;
-      fromJobs.includeHidden = fromJobs.includeHidden || job.includeHidden;
-      fromJobs.excludes.insert(fromJobs.excludes.end(), job.excludes.begin(), job.excludes.end());
-      if (job.level) fromJobs.level = job.level;
-      if (job.threads) fromJobs.threads = job.threads;
-      if (job.namePattern) fromJobs.namePattern = job.namePattern;
+      // The last job file that sets a value wins, so the earlier ones only fill what this one
+      // leaves unset. Exclude patterns pile up across job files, the earlier files' first.
+      FillUnset(job, fromJobs);
+      job.excludes.insert(job.excludes.begin(), fromJobs.excludes.begin(), fromJobs.excludes.end());
+      fromJobs = std::move(job);
     } else if (TakeValue(args, i, "--from", nullptr, value, needsValue) ||
                TakeValue(args, i, "--from0", nullptr, value, needsValue)) {
       // Both spellings leave the same `value`, so the arg's prefix decides which form matched.
@@ -416,16 +426,11 @@
   }
   // The command line comes first, then the merged job files. Because the flags are OR-ed, a job's
   // --no-verify cannot be turned off from the command line.
-  options.output = !output.empty() ? output : fromJobs.output;
-  options.report = !report.empty() ? report : fromJobs.report;
-  options.noVerify = options.noVerify || fromJobs.noVerify;
-  options.skipUnchanged = options.skipUnchanged || fromJobs.skipUnchanged;
-  options.includeHidden = options.includeHidden || fromJobs.includeHidden;
+  options.output = output;
+  options.report = report;
+  FillUnset(options, fromJobs);
   // Command-line patterns come before those from job files.
   options.excludes.insert(options.excludes.end(), fromJobs.excludes.begin(), fromJobs.excludes.end());
-  if (!options.level) options.level = fromJobs.level;
-  if (!options.threads) options.threads = fromJobs.threads;
-  if (!options.namePattern) options.namePattern = fromJobs.namePattern;
   // Both would read standard input, and the folder list would consume it all before the password
   // is read.
   if (options.passwordFrom == CliOptions::PasswordFrom::kStandardInput && readsStandardInput)
